When the lock file does not exist yet and the user has no right to create it in that directory, on Windows `FileLock::ErrorText()` says that the file cannot be found. That is misleading, because the class is meant to create the file when it is missing, and the real obstacle is the directory's permissions. In this case the text should be the system's access-denied message, so that the user knows what to put right. Opening another user's existing lock file with read access must still work, and other open failures should keep the text they have today.

The `FileLock` constructor opens the file in up to two steps. The first `CreateFileW` asks for `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS`, so it creates the file when it is missing. If that fails with `ERROR_ACCESS_DENIED`, a second call asks for `GENERIC_READ` alone with `OPEN_EXISTING`. The comment explains why: another user's lock file in a shared directory may be readable but not writable, and a lock needs only read access. If `h` is still invalid after that, `error_` is built from `GetLastError()`.

The trouble is that `GetLastError()` then describes whichever call ran last. `ERROR_ACCESS_DENIED` from the first call can mean two things: the existing file refuses write access, or the file is missing and the directory refuses to have it created. The fallback is written for the first meaning only. Under the second meaning, `OPEN_EXISTING` has nothing to open and fails with `ERROR_FILE_NOT_FOUND`, which overwrites the code that explained the failure.

Take a path `locked\program.lock`, where the directory `locked` exists, denies file creation to this user, and holds no such file. Today the first open sets `ERROR_ACCESS_DENIED`, the second sets `ERROR_FILE_NOT_FOUND`, and `ErrorText()` is the system's file-not-found text. The user may go looking for a file that the program was supposed to create. With the first code remembered, the same path yields the text for `ERROR_ACCESS_DENIED`, which points at the permissions. The state is `kFailed` in both cases, since `state_` keeps its default when the constructor returns early.

I don't want to report the first error in every case, although that would be the shortest fix. Suppose the lock file exists, denies writing, and another program holds it open without sharing reads. The first open is then refused for access, while the second can fail with `ERROR_SHARING_VIOLATION`. There the later code is the useful one, because read access would have been enough and the sharing conflict is what stands in the way. So the first error should win only when the second is `ERROR_FILE_NOT_FOUND`, and any other code from the second open should be reported as it is now.

Checking beforehand whether the file exists would also tell the two meanings apart, but it adds another system call and a window in which the answer can change. The result of the `OPEN_EXISTING` call already carries that information. If the file is deleted between the two opens, the constructor reports the access refusal from the first call, which is still a true account of what that call met.

Keeping two error codes in the constructor body would bury the locking logic under details of opening, so I am moving the opening into a helper in the anonymous namespace. It returns the handle and hands back the error that explains a failure. Both `CreateFileW` calls differ only in access and disposition, so a second small helper can carry the shared arguments, with `kShare` moving up beside `kLockOffsetHigh`. Each error code has to be read right after its own call, before anything else can overwrite it. The constructor then passes the chosen code to `SystemErrorText` and otherwise goes on to `LockFileEx` as before.

The other paths through the open keep their results. A successful first open returns its handle at once. A first failure other than `ERROR_ACCESS_DENIED`, such as `ERROR_PATH_NOT_FOUND` for a missing parent directory, is reported directly without a second attempt. When an existing file can be opened only for reading, the second handle is returned and the lock is tried on it. If both opens are denied, the text is still the one for `ERROR_ACCESS_DENIED`.

A test should deny file creation on a temporary directory through its access control list, construct a `FileLock` on a missing name there, and expect `kFailed` with `ErrorText()` equal to `SystemErrorText(ERROR_ACCESS_DENIED)`. The read-only attribute on the directory is not enough, because Windows does not treat it as a ban on creating files. A companion case with an existing file that allows only reading should expect `Held()` to be true, so that the fallback stays covered.

@@ -11,7 +11,32 @@
 // far past the note, so a refused opener can still read who holds it.
 constexpr DWORD kLockOffsetHigh = 1;
 
+// Other openers are kept out by the lock alone, never by the way the file is opened.
+constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
+
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+  return CreateFileW(path.c_str(), access, kShare, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Opens the file for reading and writing, creating it when missing; when that is denied, opens
+// an existing file for reading. On failure returns INVALID_HANDLE_VALUE and sets `error` to the
+// code that explains it.
+HANDLE OpenLockFile(const std::wstring& path, DWORD& error) {
+  HANDLE h = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return h;
+  // Another user's lock file in a shared directory: a lock needs only read access.
+  h = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  // With no file there, it was its creation that was denied: that stays the error to report.
+  const DWORD readError = GetLastError();
+  if (readError != ERROR_FILE_NOT_FOUND) error = readError;
+  return h;
+}
 
 }  // namespace
 
@@ -21,16 +46,10 @@
     error_ = SystemErrorText(ERROR_INVALID_NAME);
     return;
   }
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Another user's lock file in a shared directory: a lock needs only read access.
-  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    h = CreateFileW(wide.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  DWORD openError = ERROR_SUCCESS;
+  HANDLE h = OpenLockFile(wide, openError);
   if (h == INVALID_HANDLE_VALUE) {
-    error_ = SystemErrorText(int(GetLastError()));
+    error_ = SystemErrorText(int(openError));
     return;
   }
   handle_ = h;
